When a window binds a new recordset to the grid, every column is fitted again, so a width the user has just dragged on the header is lost. Resetting the rows also puts the current cell back in the first column. The grid should keep the user's column widths and current column across both, matched by field name as sorting already is, and use the fitted width or the first column for fields it does not know. Widths set by the program should not count as the user's. The header's context menu should offer a way back to the fitted widths.

The loss of widths comes from `bind`. Whenever a different recordset arrives, it calls `fitColumns`, and that function ends with an unconditional `setColumnWidth` for each field. The value is computed from the heading, the declared size and the widest sampled value, so nothing in it refers to the width the column had before. A user who widened a column to read long values has to do it again after each new recordset.

The current column is lost in `followRecordset`. The constructor connects `modelReset` to it, and after a reset Qt leaves the view without a current index. `currentColumnNumber` then answers -1, and `std::max(0, currentColumnNumber())` turns that into column 0. The row is recovered from the recordset, but the column has no such source. This matters beyond looks, because the export window asks the grid for `currentFieldName`, and after a reset it gets the first field rather than the one the user was on.

The model already sets the precedent for sorting: it keeps the sorted field's name so that the same order comes back with another recordset. Names are the right key here too. Two statements over the same table can list their columns in a different order, and an index would then give one field's width to another. If two columns of a joined statement share a name, they will also share a width, and the current cell may return to the other of the two. I accept that, since sorting by name has the same limit.

The grid needs somewhere to keep this state, and the class declaration stays as it is. I will therefore put a small `QObject` named `ColumnHabits` in an anonymous namespace, created in the constructor as a child of the grid. Member functions reach it through a static lookup that walks the grid's children with `dynamic_cast`. A dynamic property would also work, but it would mean packing a hash into a `QVariant` and spelling a string key in several places. A static map keyed by grid would need cleaning up when a grid dies, whereas a child object disappears with its parent.

The harder question is which width changes belong to the user. `sectionResized` fires for any resize, including the ones `fitColumns` makes itself and any `setColumnWidth` a window may call. If all of those were recorded, the first fit would freeze the columns for good. The distinguishing fact is that a user's resize happens while the left button is held on the header. `ColumnHabits` therefore filters the events of the header's viewport and notes left presses and releases, and the `sectionResized` handler records a width only while the button is down.

I considered reading `QGuiApplication::mouseButtons` inside the handler instead. It is shorter, but it reports a button held anywhere, not just on the header. It also depends on global state that mouse events sent directly to a widget in a test may not update. The filter sees exactly the events the header sees. It always passes them on, so resizing and sorting by header still work as they do today.

A double click on a header edge needs to count as well, because `QTableView` answers it by fitting that column to its contents. The resize happens while the double-click event is being handled, so the filter treats `MouseButtonDblClick` like a press. Only the left button matters. A right press opens the context menu, and its release may go to the menu rather than to the header. If the right button counted, the pressed state could stay set, and the next fit would be recorded as the user's choice.

Take a text field declared with 50 characters, and assume that one full-width character measures 14 pixels, that the heading has two such characters and that the widest sampled value measures 90. The declared limit is 12 characters, or 168 pixels, the heading needs 44, and the values need 102. `fitColumns` therefore sets 102. If the user drags that column to 200, binding another recordset today brings it back to 102. With the remembered width it stays at 200, while the columns the user never touched are still fitted to the new values.

For the current cell, suppose the user stands in column 3. Today a reset gives -1, then 0, and the cell lands in the first column. With the field's name remembered, `fieldIndex` finds the column again: 3 if the recordset is the same, or 5 if a new statement lists that field sixth. If the field is missing, `fieldIndex` answers -1 and the existing fallback to 0 still applies. When the recordset merely moves to another row, the current index is valid and its own column is used, so ordinary navigation does not change.

The field is recorded in `currentChanged`, but only when `syncing_` is false and the column really differs from the previous one. Moves made by `followRecordset` run with `syncing_` set, so a fallback to the first column does not overwrite what the user chose. Comparing columns covers a further case: if the user goes down a few rows in a recordset that lacks the field, the remembered name survives and comes back into use when a recordset with that field returns. The recording comes before `setAbsolutePosition`, because that call can store a pending row and probably triggers a reset of its own.

Returning to a column other than the first brings a scrolling problem. The reset probably arrives while `bind` is handing the recordset to the model, so the cell becomes current, and is scrolled into view, before `fitColumns` assigns the new widths. The second `followRecordset` in `bind` then finds the row already current and returns early. If the columns to the left end up wider, the cell can lie outside the viewport. I will have `bind` refresh the geometry and scroll to the current cell at the end. It does this only when the grid is visible, because Qt scrolls to the current cell by itself when a hidden view is shown.

Keeping widths also takes something away: today a new recordset undoes a badly dragged column by accident. For that reason the header gets a context menu entry, 恢复列宽, which forgets the remembered widths and fits the columns again. It is disabled until there is a width to give up. A `QAction` on the header with `Qt::ActionsContextMenu` is enough for this and needs no popup code. It does claim the right click on the header, so it still has to be checked that no window uses that click for something of its own.

In `fitColumns` the fitted width becomes one of two possible sources, so I will move its calculation into a free function, `fittedWidth`, and leave the loop to choose between the remembered width and the fitted one. The arithmetic must stay identical: 16 pixels beside the heading, 12 beside the widest value, 4 to 12 characters for texts, 16 for long texts and 6 for everything else. The separate branch for dates also gives 6, which is the default, so it can go without changing any result. Without rows, the declared size still decides.

Tests should drag a header edge with widget mouse events, bind a second recordset with the same fields in another order, and expect the width to follow the field. They should also check that a width set through `setColumnWidth` is still replaced by the next fit, and that triggering the header's action restores the fitted width and disables the action. For the column, one test should make a later cell current, filter the recordset and expect the same `currentFieldName`. Another should bind a recordset without that field, expect column 0, and then return to the first one and expect the field again.

@@ -5,14 +5,93 @@
 #include "core/Recordset.h"
 #include "RecordsetModel.h"
 
+#include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// What the user chose about a grid's columns and a reset or a newly bound recordset must not
+// undo: the widths dragged on the header and the column of the current cell. Both are kept
+// by field name, as the model keeps the sorted column, so they hold for any recordset that
+// has the field. A child of its grid; it watches the mouse on the header to tell the user's
+// resizing from a width the program sets.
+class ColumnHabits : public QObject {
+public:
+    ColumnHabits(QHeaderView* header, QObject* grid)
+        : QObject(grid)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    // The habits of `grid`, which has them from its construction on.
+    static ColumnHabits* of(const QObject* grid)
+    {
+        for (QObject* child : grid->children()) {
+            if (auto* habits = dynamic_cast<ColumnHabits*>(child))
+                return habits;
+        }
+        return nullptr;
+    }
+
+    // True while the left button is down on the header: a resize now is the user's.
+    bool headerPressed() const { return headerPressed_; }
+
+    // The width the user gave the field's column; -1 when none.
+    int width(const QString& field) const { return widths_.value(field, -1); }
+    void setWidth(const QString& field, int width) { widths_.insert(field, width); }
+    void forgetWidths() { widths_.clear(); }
+
+    // The field whose column was chosen last; empty when none.
+    const QString& field() const { return field_; }
+    void setField(const QString& field) { field_ = field; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A double click on a column's edge fits the column, which is a choice as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                headerPressed_ = type != QEvent::MouseButtonRelease;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<QString, int> widths_;
+    QString field_;
+    bool headerPressed_ = false;
+};
+
+// The width a column gets when the user chose none: room for its heading at least, then for
+// its values. `widestValue` is the width of the widest one, -1 when there are no rows.
+int fittedWidth(const FieldInfo& field, int widestValue, const QFontMetrics& metrics)
+{
+    int chars = 6;
+    if (field.kind == FieldInfo::Kind::Text)
+        chars = std::clamp(field.declaredSize / 4, 4, 12);
+    else if (field.kind == FieldInfo::Kind::LongText)
+        chars = 16;
+    const int header = metrics.horizontalAdvance(field.name) + 16;
+    const int declared = chars * metrics.horizontalAdvance(QStringLiteral("中"));
+    if (widestValue < 0)
+        return std::max(header, declared);
+    // With rows to show, a column is as wide as its widest value among the first rows (no
+    // wider than its declared size allows), so short values leave room for more columns.
+    return std::max(header, std::min(declared, widestValue + 12));
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent), model_(new RecordsetModel(this))
 {
+    auto* habits = new ColumnHabits(horizontalHeader(), this);
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -39,6 +118,25 @@
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { followRecordset(); });
     horizontalHeader()->setSectionsClickable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::sortByHeader);
+    // A width the user gives a column stays with its field until the user gives it up
+    // through the header's menu.
+    auto* refit = new QAction(QStringLiteral("恢复列宽"), horizontalHeader());
+    refit->setEnabled(false);
+    horizontalHeader()->addAction(refit);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, habits, refit](int column, int, int width) {
+        const auto rs = recordset();
+        if (!habits->headerPressed() || !rs || column >= rs->fieldCount())
+            return;
+        habits->setWidth(rs->field(column).name, width);
+        refit->setEnabled(true);
+    });
+    connect(refit, &QAction::triggered, this, [this, habits, refit] {
+        habits->forgetWidths();
+        refit->setEnabled(false);
+        fitColumns();
+    });
 }
 
 void DataGrid::bind(std::shared_ptr<Recordset> recordset)
@@ -54,6 +152,11 @@
     fitColumns();
     showSortIndicator();
     followRecordset();
+    // The current cell may have been scrolled to while the columns had their old widths.
+    if (isVisible() && currentIndex().isValid()) {
+        updateGeometries();
+        scrollTo(currentIndex());
+    }
 }
 
 void DataGrid::sortByHeader(int column)
@@ -149,7 +252,11 @@
     if (row < 0 || (currentIndex().isValid() && row == currentIndex().row()))
         return;
     syncing_ = true;
-    const int column = std::max(0, currentColumnNumber());
+    // A reset leaves no current cell: the column chosen last comes back by its field's name,
+    // or the first column when the recordset has no such field.
+    int column = currentColumnNumber();
+    if (column < 0)
+        column = std::max(0, rs->fieldIndex(ColumnHabits::of(this)->field()));
     setCurrentIndex(model_->index(row, column));
     syncing_ = false;
 }
@@ -159,6 +266,9 @@
 {
     QTableView::currentChanged(current, previous);
     const auto rs = recordset();
+    // Another column was chosen; one the grid fell back to by itself does not count.
+    if (!syncing_ && rs && current.isValid() && current.column() != previous.column())
+        ColumnHabits::of(this)->setField(currentFieldName());
     // Leaving the line of a row being added stores that row, as moving the recordset does.
     const int row = model_->recordsetRow(current.row());
     if (!syncing_ && rs && current.isValid() && row != rs->currentRow() && current.row() != model_->newRowLine()) {
@@ -199,22 +309,12 @@
     if (!rs)
         return;
     const QFontMetrics metrics = fontMetrics();
-    const int charWidth = metrics.horizontalAdvance(QStringLiteral("中"));
+    const ColumnHabits* habits = ColumnHabits::of(this);
     for (int c = 0; c < rs->fieldCount(); ++c) {
         const FieldInfo& field = rs->field(c);
-        int chars = 6;
-        if (field.kind == FieldInfo::Kind::Text)
-            chars = std::clamp(field.declaredSize / 4, 4, 12);
-        else if (field.kind == FieldInfo::Kind::LongText)
-            chars = 16;
-        else if (field.kind == FieldInfo::Kind::Date)
-            chars = 6;
-        const int header = metrics.horizontalAdvance(field.name) + 16;
-        const int declared = chars * charWidth;
-        // With rows to show, a column is as wide as its widest value among the first rows (no
-        // wider than its declared size allows), so short values leave room for more columns.
-        const int values = widestValue(c, metrics);
-        setColumnWidth(c, std::max(header, values < 0 ? declared : std::min(declared, values + 12)));
+        // The user's own width stands, whatever the values of this recordset need.
+        const int chosen = habits->width(field.name);
+        setColumnWidth(c, chosen > 0 ? chosen : fittedWidth(field, widestValue(c, metrics), metrics));
     }
 }
 
